A kept connection is judged only by what the socket has noticed so far. If the server closes it, or sends something unasked, while the thread is busy, `fresh()` still says yes and `send()` puts the next request on it. A request sent with `Resend::Never` then fails with "it may have taken effect", even when not one byte of it went out. Judge a kept connection by its real condition when it is reused, and when deciding whether to keep it after a reply. Send a request that never left once more on a new connection, whatever its resend setting.

The decision to reuse a connection rests on three things: `_socket.state()`, `_socket.bytesAvailable()` and, for a request that may not be resent, `fresh()`. The first two are the socket's own record, and `fresh()` combines `connected()` with the `_idleSince` timer. Qt updates that record when the event loop delivers a notification. If the thread has been busy, the system may already hold the server's close while the socket still reports `ConnectedState` and zero bytes.

That matters most for `Resend::Never`. `GraphQLClient` asks `fresh()` before it chooses a connection for an operation that changes data, so a wrong yes sends exactly the delicate requests down a dead connection. `onClosed()` then finds `_reused` set and nothing read, and it fails the request with the text saying that it may have taken effect. The user is left unsure about a change that the server most likely never handled.

Take a concrete case. A reply ends, the server closes the connection 300 ms later, and the thread is busy until 500 ms, when it calls `send()` with `Resend::Never` without returning to the event loop. Under the present lines the state is `ConnectedState`, `bytesAvailable()` is 0 and the idle time is well within `StaleAfterMs`, which is 2000. `_reused` becomes true, the request is written, and the callback later gets the error.

The system can answer the question directly. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the server has closed, 1 when a byte is waiting, and -1 with `EAGAIN` when the connection is open and silent. Only the last result makes the connection fit for a request. In the example above the call returns 0, `fresh()` is false, and `send()` falls through to `open()`, so the request goes out on a new connection.

I put this in a file-local function, `quiet()`, which takes the socket and covers the state, the buffered bytes and the peek. It needs nothing private, so the class declaration stays as it is. `fresh()`, `send()` and `complete()` each ask a version of the same question today, with slightly different conditions. `fresh()`, for instance, does not look at `bytesAvailable()` at all. One function gives all three the same answer.

An alternative is to let the socket catch up before deciding, by processing events or by calling one of its waiting functions. Either could emit signals in the middle of `send()`, and so run `onReadyRead()` or `onClosed()` while a request is being set up. Lowering `StaleAfterMs` does not solve it either, because a server can close after 10 ms as well as after 1900 ms. Peeking has no such side effects, and the time limit keeps its purpose for closes that are still on their way.

Peeking leaves unread bytes where they are, so the socket still reads and reports them in its usual way. One detail is worth a comment in the code: a pending reset is handed out by the system once, so the peek may take it. The socket's next read should then see the end of the stream instead, which it reports as a close too. If the socket has no descriptor to offer, `quiet()` relies on the socket's own record, as the code does today. An interrupted call is repeated.

A small window remains, because the close can arrive between the peek and the write. If it arrives as a reset, the write itself can fail, and the whole request is still in the socket's write buffer when the error is reported. From then on the question is whether any of it left. `_socket.bytesToWrite()` answers that inside the error signal: if it is at least `_request.size()`, the server got none of this request, and sending it again cannot make it take effect twice.

With a request of 400 bytes and `Resend::Never`, a failed first write leaves `bytesToWrite()` at 400. The present lines do not look at that and call `fail()`. The new lines compare 400 with 400, find the request unsent, and open a new connection from the event loop. If all 400 bytes were handed to the system before the close, `bytesToWrite()` is 0 and the request fails with the same text as now. If 100 were handed over, 300 remain, and that also counts as sent.

The test errs on the safe side. If the socket has already emptied its buffer by the time it reports the close, the count is 0 and the request is treated as possibly delivered. The same holds for a connection attempt that fails before anything is written: the count is 0, `_reused` is false, and the failure is reported with `why`, just as today. So a refused connection does not gain an extra attempt here.

I apply the unsent case to new connections as well as reused ones, because the argument does not depend on the connection's age. A server that accepts and resets at once can make the first write fail, and one more attempt is harmless. `_retried` still limits this to a single repeat. A pleasant consequence is that such a failure no longer calls back straight from the failing write, since the reopening goes through the queued call that is already there.

For requests sent with `Resend::Allowed`, the repeat on a reused connection stays: nothing read and not yet retried still leads to the queued `open()`. The branch for `Resend::Never` has to come after the repeat now, because the unsent case must be considered first. Both stay conditional on `nothingRead()`, so a reply that has begun is never thrown away for a second try.

`complete()` gains from the same check. Some servers end a reply and close without announcing it, and the close can be in the system by the time the last byte is read. Today such a connection is kept and `_idleSince` starts, so it looks usable until the event loop comes round. With `quiet()` in the condition it is dropped at once. A caller can notice this, because `connected()` is then false when the callback runs. The header's overview says that a request that may not be resent fails when a reused connection closes early; that summary is now coarser than the behaviour and deserves a later touch.

A test should complete one request, close the server's end through a raw descriptor, and call `send()` with `Resend::Never` without running the event loop in between. It should expect a normal reply, two connections opened and two requests written. A second test should write an unasked byte in the same position and expect `fresh()` to be false. The existing kind of case, where the server takes the request and then aborts, must still fail without a repeat. The failed first write depends on timing, so it is harder to pin down reliably.

@@ -11,6 +11,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a request may go on this connection: it is open, and nothing has
+// come on it that is still unread. The socket only learns of bytes or of a
+// close when the event loop next comes round, and the thread may have been
+// busy until now: so the system is asked as well.
+bool quiet(const QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)
+        return false;
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return true; // nothing to ask: the socket's own word has to do
+    // Only a look: the bytes stay for the socket to read. A reset is told
+    // once, here; the socket then finds the end of the stream instead.
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    // A byte nobody asked for (1), the end of the stream (0) and a broken
+    // connection (any other error) all rule it out.
+    return count < 0 && errno == EAGAIN;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QString host, quint16 port, QObject* parent)
     : QObject(parent), _host(std::move(host)), _port(port)
@@ -39,7 +66,8 @@
 
 bool HttpConnection::fresh() const
 {
-    return connected() && _idleSince.isValid() && !_idleSince.hasExpired(StaleAfterMs);
+    // The cheap questions first: quiet() asks the system.
+    return _idleSince.isValid() && !_idleSince.hasExpired(StaleAfterMs) && quiet(_socket);
 }
 
 void HttpConnection::send(QByteArray request, Done done, Resend resend)
@@ -52,11 +80,12 @@
     _resend = resend;
     _retried = false;
     _reader.reset();
-    // Bytes waiting on an idle connection are none of this request's: start
-    // afresh; so too when the request may not be resent and the connection
-    // has been idle too long.
-    if (_socket.state() == QAbstractSocket::ConnectedState && _socket.bytesAvailable() == 0
-        && (resend == Resend::Allowed || fresh())) {
+    // Bytes waiting on an idle connection are none of this request's, and a
+    // connection that the server has closed brings no reply: start afresh,
+    // even if the socket has not noticed yet; so too when the request may not
+    // be resent and the connection has been idle too long.
+    const bool reusable = resend == Resend::Allowed ? quiet(_socket) : fresh();
+    if (reusable) {
         _reused = true;
         writeRequest();
         return;
@@ -223,17 +252,19 @@
         handleState(_reader.closed());
         return;
     }
-    if (_reused && _reader.nothingRead()) {
-        if (_resend == Resend::Never) {
-            // The server may have acted on it: never sent twice.
-            fail(QStringLiteral("The server closed the connection before it answered; the request was not sent "
-                                "again, it may have taken effect"));
-            return;
-        }
-        if (!_retried) {
-            // The server dropped the idle connection just as the request went
-            // out. The socket is not ready for a new connection inside its
-            // own signal: open it again from the event loop.
+    if (_reader.nothingRead()) {
+        // A write that fails is reported while the socket still holds the
+        // bytes it could not send: with the whole request among them, the
+        // server got none of it, and sending it again repeats nothing. A
+        // request that was never written (no connection came about) leaves
+        // nothing there and does not count.
+        const bool unsent = _socket.bytesToWrite() >= _request.size();
+        const bool droppedIdle = _reused && _resend == Resend::Allowed;
+        if (!_retried && (unsent || droppedIdle)) {
+            // The server dropped the connection before the request went out,
+            // or an idle one just as it did. The socket is not ready for a
+            // new connection inside its own signal: open it again from the
+            // event loop.
             _retried = true;
             _reopenPending = true;
             _reader.reset();
@@ -246,6 +277,13 @@
             }, Qt::QueuedConnection);
             return;
         }
+        if (_reused && _resend == Resend::Never) {
+            // At least part of it went out, or may have, and the server may
+            // have acted on it: never sent twice.
+            fail(QStringLiteral("The server closed the connection before it answered; the request was not sent "
+                                "again, it may have taken effect"));
+            return;
+        }
     }
     fail(why.isEmpty() ? QStringLiteral("The connection closed before the reply was complete") : why);
 }
@@ -256,8 +294,8 @@
     reply.status = _reader.status();
     reply.body = _reader.takeBody();
     // Bytes beyond the reply were never asked for (no pipelining): the connection is not reused.
-    const bool keep = _reader.keepAlive() && !_reader.leftover() && _socket.state() == QAbstractSocket::ConnectedState
-        && _socket.bytesAvailable() == 0;
+    // Nor is one that the server closed right behind the reply without announcing it.
+    const bool keep = _reader.keepAlive() && !_reader.leftover() && quiet(_socket);
     Done done = std::move(_done);
     _done = nullptr;
     _request.clear();
